The icon decoder tests check the transparency mask of a 32-bit image without alpha only for the 16-pixel image. The mask pads its rows differently at 48 pixels than at 16 or 32, so a decoder that misread the 48-pixel mask could still pass. Please extend the tests to cover the mask at all three sizes the program icon holds, including which mask bit belongs to which pixel. They should also confirm that an empty mask leaves such an image fully opaque without affecting the other images, and that an image with stored alpha ignores its mask.

The present mask test works on one image. It decodes the program icon, keeps the result at index 2, which is the 16-pixel image, zeroes the alpha bytes of directory image 7, and decodes again. It then compares the two results, expecting a pixel to be opaque where the earlier alpha was at least 128 and zero elsewhere. That is a good check of the rule, but only for one size and for the one mask the icon happens to carry.

Size matters because of how the mask is laid out. It holds one bit per pixel, and each row is padded to a multiple of four bytes. A 16-pixel row needs 2 bytes and takes 4, a 32-pixel row needs exactly 4, and a 48-pixel row needs 6 and takes 8. A decoder that assumed a fixed 4-byte row would therefore be right for 16 and 32 pixels and wrong for 48, and the mask test as it stands would not notice.

Relying on the icon's own mask has a second weakness. The expected result is derived from the old alpha, so the test never says which bit stands for which pixel. If a reading error happened to agree with the shape of the drawing, it would pass. I want masks whose contents the test chooses, so that the expected result follows directly from the bits it writes.

I considered simply looping the present test over images 5 to 7. That would rely on the 48- and 32-pixel masks having been made with the same half-alpha rule as the 16-pixel one. They probably were, but the lines here only state it for the 16-pixel image. Writing the mask in the test removes that assumption, and the present comparison can stay as the check on the icon's real mask.

I also considered building a complete icon file in memory. That would mean writing a directory, a bitmap header and pixels by hand, and a failure could then come from a mistake in the builder. The tests already take the real icon and change a few bytes of it, so I follow the same approach and touch only alpha and mask bytes.

To do that I need a few offsets. The pixel data begins 40 bytes after the start of the image, a sum that both the stored-pixel test and the mask test write out themselves. I give it a name, pixel_offset, and use it in both places. The mask starts after n * n * 4 bytes of pixels, where n is the image's width as the directory stores it. Reading n from the directory means the helpers need only the file and the image number.

The stored width byte can be 0, which means 256 in this format, and the new size helper does not translate that. This is acceptable here because the tests pass it only images 5, 6 and 7, whose sizes are 48, 32 and 16. The helper's comment says that it is for the square 32-bit images.

Three small operations then describe the test inputs: clear_alpha zeroes the alpha of a whole image, fill_mask sets all its mask bytes to one value, and mark_opaque clears the bit of a single pixel. In this format a set mask bit means transparent and a clear one means opaque. Mask rows run bottom up like the pixel rows, and the leftmost pixel of each group of eight sits in the highest bit.

The main new case clears the alpha of one image, fills its mask with 0xff and makes one pixel opaque. Exactly that pixel must come back as its stored colour with alpha 255, and the others must be 0. I use the four corners and the pixel at 9,2. The corners pin down the row order and both ends of a row, while 9,2 lands inside the second byte and is not symmetrical, so a reversed bit order or swapped axes would show up.

Take the 48-pixel image with pixel 0,0 as an example. The top row is the last one in the mask, so its row starts at 47 * 8 = 376, and byte 376 becomes 0x7f. A decoder using 4-byte rows would look at byte 188, find 0xff and return a fully transparent image, which fails the new case. Under the present lines no mask of that size is examined, because the alpha is cleared only in image 7. For the 16-pixel image and pixel 9,2, the row starts at 13 * 4 = 52 and byte 53 becomes 0xbf.

The padding needs no case of its own. Filling with 0xff sets the padding bytes too, and the single clear bit is always inside the real part of a row. If padding were read as pixels, or skipped by the wrong amount, the opaque pixel would be lost or would appear in the wrong position.

The second case covers the opposite extreme, an image with no alpha and an empty mask. Its colours must all come out with alpha 255, instead of the image vanishing because its alpha bytes are zero. I compare the complete list of decoded images with the original list in which only that one image has been made opaque. This also pins down that the choice between alpha and mask is made separately for each image, so clearing image 6 must not alter the results for 5 and 7.

The third case keeps the stored alpha and fills the mask first with 0x00 and then with 0xff. The result must equal the unmodified decode both times. This is the counterpart of the fallback rule: the mask is a substitute for missing alpha and must not be combined with alpha that is present. The decoder's header promises straight alpha, so changing a pixel because of its mask would contradict that. IconImage has an equality operator, so the lists can be compared directly, and wrapping the comparison in EXPECT_TRUE avoids printing the raw bytes of the IconImage objects on failure.

The decoder itself does not need to change for any of this, since these expectations follow from the format and from the rule the present mask test already states. I still have to run the suite to confirm it, above all for the 48-pixel mask, which this test has not exercised before. The introductory comment mentions only whole images the right way up and unreadable files, so I extend it to say where transparency comes from.

@@ -1,5 +1,6 @@
 // The icon file decoder the window uses: the program icon's 32-bit images
-// come out whole and the right way up; short, corrupt or foreign files give
+// come out whole and the right way up, transparent by their alpha or, where
+// they have none, by their mask; short, corrupt or foreign files give
 // an empty result instead of reading outside the bytes they were given.
 #include "forms/icon_file.h"
 #include "icon_bytes.h"
@@ -25,6 +26,22 @@
     return u32(file, entry(image) + 12);
 }
 
+// Layout of the 32-bit images, which are all square: a 40-byte header, the
+// pixels, then a mask of one bit per pixel with rows padded to 4 bytes.
+int image_size(const std::vector<std::uint8_t>& file, int image) {
+    return file[entry(image)];
+}
+std::size_t pixel_offset(const std::vector<std::uint8_t>& file, int image) {
+    return image_offset(file, image) + 40;
+}
+std::size_t mask_offset(const std::vector<std::uint8_t>& file, int image) {
+    const auto n = static_cast<std::size_t>(image_size(file, image));
+    return pixel_offset(file, image) + n * n * 4;
+}
+std::size_t mask_row_bytes(int n) {
+    return static_cast<std::size_t>((n + 31) / 32) * 4;
+}
+
 void put_u32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -33,6 +50,34 @@
 
 std::uint8_t alpha(std::uint32_t argb) {
     return static_cast<std::uint8_t>(argb >> 24);
+}
+
+// Makes a 32-bit image one without alpha.
+void clear_alpha(std::vector<std::uint8_t>& file, int image) {
+    const std::size_t end = mask_offset(file, image);
+    for (std::size_t p = pixel_offset(file, image); p < end; p += 4) {
+        file[p + 3] = 0;
+    }
+}
+
+// Gives every byte of a 32-bit image's mask the same value, padding included.
+void fill_mask(std::vector<std::uint8_t>& file, int image, std::uint8_t value) {
+    const int n = image_size(file, image);
+    const std::size_t at = mask_offset(file, image);
+    const std::size_t length = mask_row_bytes(n) * static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < length; ++i) {
+        file[at + i] = value;
+    }
+}
+
+// Clears one pixel's mask bit. Rows are stored bottom up, and the leftmost
+// pixel of each byte is its highest bit.
+void mark_opaque(std::vector<std::uint8_t>& file, int image, int x, int y) {
+    const int n = image_size(file, image);
+    const std::size_t row =
+        mask_offset(file, image) + mask_row_bytes(n) * static_cast<std::size_t>(n - 1 - y);
+    std::uint8_t& bits = file[row + static_cast<std::size_t>(x / 8)];
+    bits = static_cast<std::uint8_t>(bits & ~(0x80 >> (x % 8)));
 }
 
 TEST(IconDecoder, ReturnsThe32BitImagesOfTheProgramIconInFileOrder) {
@@ -55,7 +100,7 @@
         const int n = image.width;
         SCOPED_TRACE(n);
         // The file stores rows bottom up as B, G, R, A.
-        const std::size_t pixels = image_offset(file, 5 + i) + 40;
+        const std::size_t pixels = pixel_offset(file, 5 + i);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 const std::size_t p = pixels + static_cast<std::size_t>(((n - 1 - y) * n + x) * 4);
@@ -156,10 +201,7 @@
 TEST(IconDecoder, A32BitImageWithoutAlphaTakesTransparencyFromItsMask) {
     auto file = program_icon();
     const auto before = forms::decode_argb_icon_images(file).at(2); // 16 px
-    const std::size_t pixels = image_offset(file, 7) + 40;
-    for (std::size_t p = 0; p < 16 * 16; ++p) {
-        file[pixels + p * 4 + 3] = 0;
-    }
+    clear_alpha(file, 7);
     const auto after = forms::decode_argb_icon_images(file).at(2);
     for (std::size_t p = 0; p < after.argb.size(); ++p) {
         // The mask is opaque exactly where the alpha was at least half.
@@ -171,4 +213,60 @@
     }
 }
 
+TEST(IconDecoder, EachMaskBitBelongsToItsOwnPixelAtEverySize) {
+    const auto original = program_icon();
+    const auto before = forms::decode_argb_icon_images(original);
+    ASSERT_EQ(before.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& stored = before[static_cast<std::size_t>(i)];
+        const int n = stored.width;
+        SCOPED_TRACE(n);
+        // The corners, and a pixel inside the second byte of its row.
+        const int opaque[][2] = {{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}, {9, 2}};
+        for (const auto& [x, y] : opaque) {
+            auto file = original;
+            clear_alpha(file, 5 + i);
+            fill_mask(file, 5 + i, 0xff);
+            mark_opaque(file, 5 + i, x, y);
+            const auto images = forms::decode_argb_icon_images(file);
+            ASSERT_EQ(images.size(), 3u);
+            const auto& argb = images[static_cast<std::size_t>(i)].argb;
+            ASSERT_EQ(argb.size(), stored.argb.size());
+            const auto at = static_cast<std::size_t>(y * n + x);
+            for (std::size_t p = 0; p < argb.size(); ++p) {
+                const std::uint32_t expected = p == at ? stored.argb[p] | 0xff000000u : 0u;
+                ASSERT_EQ(argb[p], expected) << "opaque " << x << "," << y << ", pixel " << p;
+            }
+        }
+    }
+}
+
+TEST(IconDecoder, AnEmptyMaskMakesOnlyTheImageWithoutAlphaOpaque) {
+    const auto original = program_icon();
+    const auto before = forms::decode_argb_icon_images(original);
+    ASSERT_EQ(before.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        auto file = original;
+        clear_alpha(file, 5 + i);
+        fill_mask(file, 5 + i, 0x00);
+        auto expected = before;
+        for (auto& argb : expected[static_cast<std::size_t>(i)].argb) {
+            argb |= 0xff000000u;
+        }
+        EXPECT_TRUE(forms::decode_argb_icon_images(file) == expected) << "image " << 5 + i;
+    }
+}
+
+TEST(IconDecoder, TheMaskIsIgnoredWhereTheImageHasAlpha) {
+    auto file = program_icon();
+    const auto before = forms::decode_argb_icon_images(file);
+    ASSERT_EQ(before.size(), 3u);
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+        for (int i = 0; i < 3; ++i) {
+            fill_mask(file, 5 + i, value);
+        }
+        EXPECT_TRUE(forms::decode_argb_icon_images(file) == before) << "mask bytes " << int{value};
+    }
+}
+
 } // namespace
